CSingleDocTemplate hardly supports a document shown in more than one frame. CreateNewFrame ignores the other frame that it is given, so a second window takes no account of the first. When OpenDocumentFile reuses the open document, only the main window is updated, and no frame is updated if the main window is not a frame. Views in other windows are not told to start afresh. A further frame should open slightly offset from the given one, at the same size, and each frame with a view of the reused document should be updated. Programs with one frame must notice no difference.

CDocTemplate::CreateNewFrame takes a document and a second CFrameWnd*, but that second parameter has no name in the definition, so its value cannot influence anything. The header calls it pOther, which suggests a frame that already shows the document. A program that wants a second window on the same data can already call this public function and gets a working hidden frame with its own view. What it does not get is any relation between the new window and the one it came from.

The second half of the problem is in CSingleDocTemplate::OpenDocumentFile. When a document is already open, the function takes AfxGetMainWnd, checks that it is a CFrameWnd, and keeps it as pFrame. At the end it calls InitialUpdateFrame for pFrame alone. According to the header, CFrameWnd::InitialUpdateFrame is what tells the views that their document has its content. A view in a second frame therefore misses that step, although the document it shows has just been filled from another file.

There is also the case where the main window is not a frame, for example a dialog that opens a document window beside itself. Then bFrame is false, pFrame is null, and the closing if skips the update altogether. The existing comment says so openly: the document is filled without any frame update. A frame that shows the document may well exist in that situation, and the document can lead to it through its views.

Both gaps have the same cause: the template treats the main window as the only frame a document can have. The document itself knows better. CDocument offers GetFirstViewPosition and GetNextView, and every view is a CWnd with GetParentFrame. Walking the views and collecting their parent frames gives the real answer without any new bookkeeping in the template. I put that walk into a local function, FramesOf, which returns each frame once even if it holds several views of the document.

An alternative is to remember the frames in the template whenever CreateNewFrame succeeds. That needs a new member and a way to learn when a frame has gone, because a frame deletes itself with its window. It also misses frames that a program builds on its own with LoadFrame and a context. The views are registered with the document anyway, so asking the document is both smaller and more reliable.

Another candidate is UpdateAllViews on the document after filling it. It reaches all views, but it is the notification for a change within the same content, and it ends in OnUpdate. OnInitialUpdate is the hook for a document that has just received its content, and a program probably resets scroll positions or selections there. The main frame goes through InitialUpdateFrame, so the other frames should take the same route, including any override of the virtual function in a derived template.

Choosing the frame to show needs an order of preference. The main window must stay the first choice when it is a frame, because that is what a program gets today, even if that frame happens to hold no view of the document. Only when the main window is missing or is something else do I fall back to the first frame among the document's views. If there is none, the result is null and the document is still filled and returned as before. FrameToShow holds this decision.

Visibility needs care. The caller's bMakeVisible describes the frame that the user is meant to look at, so it keeps going to pFrame. Passing it to the further frames as well would bring up windows that the program had hidden, and it could move the activation from one window to the next. They therefore receive FALSE, which asks for the view update without the showing. I update them first and the shown frame last, so that whatever activation the shown frame performs is the final step.

For the new window's place I use GetWindowPlacement on the other frame and not GetWindowRect. The header describes rcNormalPosition as the place of the window when it is neither minimised nor maximised. With GetWindowRect, a frame made from a maximised one would get the size of the whole screen plus an offset, and one made from a minimised window could get a meaningless rectangle. The move happens while the new frame is still hidden, since CreateNewFrame asks for no WS_VISIBLE, so nothing should jump on the screen.

As an example, suppose the given frame has its normal position at left 100, top 80, right 740 and bottom 560. Today the new frame stays wherever LoadFrame put it, because pOther is dropped. With a step of 24 pixels the new frame gets left 124, top 104, right 764 and bottom 584. It has the same width of 640 and height of 480, and the title bar of the first window should remain reachable. If pOther has no window, GetWindowPlacement returns zero and the new frame keeps its default place.

As a second example, take a document with one view in the main frame and another in a second frame, and open a file with bMakeVisible as TRUE. Today there is a single call, InitialUpdateFrame for the main frame with TRUE. With the change, FramesOf yields both frames, the second one is called with FALSE, and the main frame is then called with TRUE. If the main window is a dialog instead, today's count is zero, whereas the first frame found now gets the TRUE call and the other one FALSE.

Existing programs are safe for a simple reason. With one frame that is also the main window, FramesOf returns just that frame, the loop skips it because it equals pFrame, and the single call that remains is the present one. A freshly made document follows the same path with its new frame. The template's constructions that I know of in the program and its tests hand over ordinary runtime classes, and no signature changes for them. A null pOther leaves the placement untouched.

There are two assumptions to check. CFrameWnd is documented as a top-level window, so a view should have exactly one parent frame, and no view should be initialised twice by way of nested frames. I also rely on views not closing another frame of the document from inside OnInitialUpdate, because the loop works on pointers collected beforehand. That would be odd behaviour for a view, and the single call today makes a similar assumption about its own frame.

Tests should create a second frame with CreateNewFrame and the main frame as pOther, and compare the two normal positions: the same size, shifted by the step in both directions. A counting view can then show that opening a file initialises the views in both frames once each, and that a hidden second frame stays hidden. A further case needs a main window that is not a frame and should see the document's own frame updated. The comment at the top of the source has to describe the wider choice of frames too.

@@ -1,13 +1,16 @@
 /*
  * Makes documents and frames by runtime class and, for the single-document case, keeps the one
  * open document. OpenDocumentFile either builds a new document with a hidden frame or reuses the
- * existing document and the main frame. It then fills the document from a file or as new, and
- * finally shows the frame. A document registers with its template through AddDocument when created
- * and leaves through RemoveDocument in its destructor.
+ * existing document and its frames. It then fills the document from a file or as new, tells every
+ * frame that has a view of it, and finally shows one frame: the main window where that is a frame,
+ * otherwise the first that has a view of the document. A document registers with its template
+ * through AddDocument when created and leaves through RemoveDocument in its destructor.
  */
 #include "tessara/platform/ui/frames/DocTemplate.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tessara/platform/base/Exception.h"
 #include "tessara/platform/ui/dialogs/MessageBox.h"
@@ -35,6 +38,51 @@
     return std::unique_ptr<CLASS>(static_cast<CLASS*>(pObject.release()));
 }
 
+/// How far below and to the right of another frame a further one opens, in pixels.
+constexpr int CASCADE_STEP = 24;
+
+/// Gives a new frame the size of another and a place one step below and to the right of it.
+void PlaceBeside(CFrameWnd& frame, const CFrameWnd& other) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!other.GetWindowPlacement(&placement)) {
+        return; // the other has no window, so the new frame stays where it is
+    }
+    // The normal position also serves when the other frame is minimised or maximised.
+    RECT rect = placement.rcNormalPosition;
+    rect.left += CASCADE_STEP;
+    rect.top += CASCADE_STEP;
+    rect.right += CASCADE_STEP;
+    rect.bottom += CASCADE_STEP;
+    frame.MoveWindow(rect);
+}
+
+/// The frames that have a view of the document, each once, in the order of the views.
+std::vector<CFrameWnd*> FramesOf(const CDocument& document) {
+    std::vector<CFrameWnd*> frames;
+    POSITION position = document.GetFirstViewPosition();
+    while (position) {
+        const CView* const pView = document.GetNextView(position);
+        CFrameWnd* const pFrame = pView ? pView->GetParentFrame() : nullptr;
+        // A frame may hold several views of the same document.
+        if (pFrame && std::find(frames.begin(), frames.end(), pFrame) == frames.end()) {
+            frames.push_back(pFrame);
+        }
+    }
+    return frames;
+}
+
+/// The frame to show for a document that is already open, or null when there is none.
+CFrameWnd* FrameToShow(const CDocument& document) {
+    // The main window comes first when it is a frame, whether or not it has a view of the document.
+    CWnd* const pMain = AfxGetMainWnd();
+    if (pMain && pMain->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
+        return static_cast<CFrameWnd*>(pMain);
+    }
+    const std::vector<CFrameWnd*> frames = FramesOf(document);
+    return frames.empty() ? nullptr : frames.front();
+}
+
 } // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -86,7 +134,7 @@
     return pDocument.release();
 }
 
-CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDocument, CFrameWnd*) {
+CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDocument, CFrameWnd* pOther) {
     // The context tells LoadFrame which view class to make and which document and template the
     // view belongs to.
     CCreateContext context{m_pViewClass, pDocument, this};
@@ -94,7 +142,14 @@
     const DWORD dwStyle = WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE;
     const BOOL bMade = pFrame->LoadFrame(m_nIDResource, dwStyle, nullptr, &context);
     CFrameWnd* const pMade = pFrame.release(); // it deletes itself with its window, which may have failed
-    return bMade ? pMade : nullptr;
+    if (!bMade) {
+        return nullptr;
+    }
+    // A further frame opens beside the one it was made from; without one it keeps its default place.
+    if (pOther) {
+        PlaceBeside(*pMade, *pOther);
+    }
+    return pMade;
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDocument, BOOL bMakeVisible) {
@@ -176,13 +231,9 @@
     if (!bNew && !m_pOnlyDoc->SaveModified()) {
         return nullptr;
     }
-    CWnd* const pMain = AfxGetMainWnd();
-    // An existing document reuses the main window when it is a frame; otherwise pFrame stays null
-    // and the document is filled without any frame update.
-    const bool bFrame = !bNew && pMain && pMain->IsKindOf(RUNTIME_CLASS(CFrameWnd));
-    CFrameWnd* const pFrame = bNew     ? MakeDocumentAndFrame()
-                              : bFrame ? static_cast<CFrameWnd*>(pMain)
-                                       : nullptr;
+    // An existing document reuses a frame. pFrame is null when the main window is not a frame and
+    // no frame has a view of the document; the document is then filled without any frame update.
+    CFrameWnd* const pFrame = bNew ? MakeDocumentAndFrame() : FrameToShow(*m_pOnlyDoc);
     if (bNew && !pFrame) {
         return nullptr;
     }
@@ -197,6 +248,13 @@
     if (bNew && pThread && !pThread->m_pMainWnd) {
         pThread->m_pMainWnd = pFrame;
     }
+    // Further frames only tell their views about the new content: bMakeVisible is meant for pFrame,
+    // which comes last so that it ends up in front.
+    for (CFrameWnd* const pFurther : FramesOf(*m_pOnlyDoc)) {
+        if (pFurther != pFrame) {
+            InitialUpdateFrame(pFurther, m_pOnlyDoc, FALSE);
+        }
+    }
     if (pFrame) {
         InitialUpdateFrame(pFrame, m_pOnlyDoc, bMakeVisible);
     }
